On the analog output page, leaving a field and reading the form do far more work than they need. Finding the row that lost focus builds a button list on the heap for every row examined. The row's three fields are then all rewritten, even when nothing in them changed, and reading the form does the same for every output. Make both paths cheap. A field that is unmodified and already shows its code should be left alone, so its cursor, selection and undo history survive. Codes, displayed texts and the values read must stay the same.

The paths that matter here are the `FocusOut` branch of `eventFilter` and the loop in `ReadFormValues`. The first runs whenever the operator leaves one of the edits, and the second runs whenever the form is read. Both work through `RowOf`, then `ConvertOutput`, then `ShowOutput`, so waste in any of these is repeated for each row visited.

The first cost is `RowOf` itself. It returns a `Row` by value, and the first member of `Row` is a `QList` built from the two radio buttons, so each call allocates a list on the heap and frees it again. In `eventFilter` the loop calls `RowOf` for each row only to compare `watched` with three pointers. The button list plays no part in that comparison.

The calls add up because `ConvertOutput` and `ShowOutput` each call `RowOf` again. When a field of the first output loses focus, that makes three lists: one in the loop and two in the helpers. For the fifth output it makes seven. `ReadFormValues` builds three lists per output, which is fifteen for the five outputs.

The second cost is in `ShowOutput`, which calls `setText` on all three edits unconditionally. `QLineEdit::setText` does more than store a string. It also clears the undo history, moves the cursor to the end, drops the selection and has the line laid out again. When the operator tabs through a row without typing, each focus change does this three times to put back the text that is already there.

I have no timings for this, and a single focus change is not slow in absolute terms. The case for the change is that the work is plainly redundant and sits on the paths the page runs most. The rewriting also has a side effect: an untouched field loses its cursor position and selection just because a neighbour in its row lost focus.

The obvious cure for the lists would be to store the five rows once as a member, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A small struct of plain pointers in an unnamed namespace does the job equally well. `ControlsOf` fills it from the form with a `switch`, which copies six pointers and allocates nothing. `ConvertOutput`, `ShowOutput`, `eventFilter` and `ReadFormValues` can all use it.

I don't want two tables that name the same widgets, because they could drift apart. `RowOf` therefore takes the buttons, edits and condition list from `ControlsOf` and adds only the group and the label, which are the two members the frequent paths never use. It still returns the same `Row` with the buttons in the same order, so the code that sets up the page keeps working unchanged.

`CheckedIndex` takes a `QList`, so calling it would bring the allocation back. `CheckedRange` asks the two buttons directly. It returns `AO_RANGE_VOLTAGE` (0) if the voltage button is checked, `AO_RANGE_CURRENT` (1) if the current button is checked, and `NO_CHOICE` otherwise. Those are the positions `CheckedIndex` returns for the same list, including the case where neither button is checked.

For the rewriting, the most aggressive option is to skip `ShowOutput` whenever no field in the row is modified and the range is the one last shown. That would save the formatting too, but it assumes the text on screen always matches the code. A text put there by a programmatic `setText` leaves the modified flag clear, and today the next redraw replaces it with the code's text. I keep that guarantee by still formatting the code and comparing the result with what the field shows. Formatting is a modest price for it.

The comparison alone is not enough, because `setText` is also what resets the modified flag. Suppose the row shows current and the operator retypes exactly the text that was there. The formatted text is equal, but the field is modified, and if the flag stayed set, `ConvertOutput` would keep reading the code back from rounded text. In the current range that matters: codes 1 and 2 both display as 0.001 with three decimals, so the text cannot tell them apart. `ShowCode` therefore calls `setText` when the field is modified or when the text differs, and skips it only when neither is true.

Take a row in the voltage range whose three codes are 0, so each field shows "0.00000". The operator enters the low field and leaves without typing. Today the three fields each receive "0.00000" again. With the new lines, `ConvertOutput` finds nothing modified, the three comparisons match and `setText` is not called. If the operator types "10" instead, the code becomes 0x7FFF in both versions and the low field is redrawn as "10.00000" with its flag cleared. The difference is that the value and high fields are now left alone.

A range toggle still redraws as before. A code of 0 is "0.00000" in voltage and "  0.000" in current, so the texts differ and `setText` runs. `m_shownRange` is recorded on every call, whether or not a field is rewritten, so a later conversion still uses the right scale. If a field's maximum length cuts the formatted text short, the comparison simply fails and the field is set again, as it is today.

The one difference an operator can notice is the intended one. A field that is unmodified and already correct keeps its cursor, selection and undo history when its row is redrawn. `textChanged` listeners see no difference, because `setText` with an identical text does not emit that signal. `Validate` gets its values through `ReadFormValues`, and those stay the same: the conversion rule is unchanged, and the range and condition come from the same widgets. The opening comment says `ShowOutput` always clears the flags through `setText`, so it has to be reworded.

A test should pin down both sides of the condition in `ShowCode`. On one side, select part of an unmodified field, send a `FocusOut` to another field of the same row, and check that the selection is still there. On the other, mark a field modified without altering its text, send it a `FocusOut`, and check that `isModified` is false afterwards. It is also worth checking that a text set programmatically, with the flag clear, is replaced by the code's text on the next read, and that all five outputs read back their own range, condition and codes, since the pointer table is now written in a new form.

@@ -3,7 +3,10 @@
  * in the scale of the checked range button. m_shownRange records the scale each row's fields were
  * last drawn in. A field is turned back into a code only if it was modified. That happens on focus
  * out, on a range toggle or when the form is read, and always in the scale it was shown in.
- * ShowOutput redraws a row and clears the modified flags, since setText resets them.
+ * ShowOutput brings a row's fields up to date. It calls setText, which also resets the modified
+ * flag, only for a field that was modified or whose text differs; the others are left untouched.
+ * Focus out and reading the form find their controls with ControlsOf, which allocates nothing.
+ * RowOf adds the list of range buttons, the group and the label for filling the page.
  */
 #include "iounit/SetPirnoOutAnalog.h"
 
@@ -13,6 +16,46 @@
 #include "ui_SetPirnoOutAnalog.h"
 
 #include <QEvent>
+
+namespace {
+
+// The controls of one output that are read and redrawn while the operator works. Plain pointers
+// only, so that looking them up on every focus change costs no heap allocation.
+struct RowControls {
+    QAbstractButton* voltage;
+    QAbstractButton* current;
+    QLineEdit* value;
+    QLineEdit* low;
+    QLineEdit* high;
+    QComboBox* condition;
+};
+
+RowControls ControlsOf(const Ui::CSetPirnoOutAnalogForm& u, int k) {
+    switch (k) {
+    case 0: return {u.radioVoltage1, u.radioCurrent1, u.editValue1, u.editLow1, u.editHigh1, u.comboCondition1};
+    case 1: return {u.radioVoltage2, u.radioCurrent2, u.editValue2, u.editLow2, u.editHigh2, u.comboCondition2};
+    case 2: return {u.radioVoltage3, u.radioCurrent3, u.editValue3, u.editLow3, u.editHigh3, u.comboCondition3};
+    case 3: return {u.radioVoltage4, u.radioCurrent4, u.editValue4, u.editLow4, u.editHigh4, u.comboCondition4};
+    default: return {u.radioVoltage5, u.radioCurrent5, u.editValue5, u.editLow5, u.editHigh5, u.comboCondition5};
+    }
+}
+
+// The same answer as CheckedIndex gives for the row's buttons, without needing them in a list.
+int CheckedRange(const RowControls& c) {
+    if (c.voltage->isChecked()) return AO_RANGE_VOLTAGE;
+    if (c.current->isChecked()) return AO_RANGE_CURRENT;
+    return NO_CHOICE;
+}
+
+// Shows a code in its field. A modified field is always set, even to an equal text, because
+// setText is what clears its flag. An unmodified field that already shows the code keeps its
+// cursor, selection and undo history.
+void ShowCode(QLineEdit* edit, long code, int range) {
+    const QString text = QString::fromStdString(FormatAoCode(code, range));
+    if (edit->isModified() || edit->text() != text) edit->setText(text);
+}
+
+}  // namespace
 
 CSetPirnoOutAnalog::CSetPirnoOutAnalog(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CSetPirnoOutAnalogForm>()) {
@@ -43,12 +86,16 @@
 
 CSetPirnoOutAnalog::Row CSetPirnoOutAnalog::RowOf(int k) const {
     Ui::CSetPirnoOutAnalogForm& u = *m_ui;
+    const RowControls c = ControlsOf(u, k);
+    const auto row = [&c](QButtonGroup* group, QWidget* label) -> Row {
+        return {{c.voltage, c.current}, group, c.value, c.low, c.high, c.condition, label};
+    };
     switch (k) {
-    case 0: return {{u.radioVoltage1, u.radioCurrent1}, u.groupAo1, u.editValue1, u.editLow1, u.editHigh1, u.comboCondition1, u.labelAo1};
-    case 1: return {{u.radioVoltage2, u.radioCurrent2}, u.groupAo2, u.editValue2, u.editLow2, u.editHigh2, u.comboCondition2, u.labelAo2};
-    case 2: return {{u.radioVoltage3, u.radioCurrent3}, u.groupAo3, u.editValue3, u.editLow3, u.editHigh3, u.comboCondition3, u.labelAo3};
-    case 3: return {{u.radioVoltage4, u.radioCurrent4}, u.groupAo4, u.editValue4, u.editLow4, u.editHigh4, u.comboCondition4, u.labelAo4};
-    default: return {{u.radioVoltage5, u.radioCurrent5}, u.groupAo5, u.editValue5, u.editLow5, u.editHigh5, u.comboCondition5, u.labelAo5};
+    case 0: return row(u.groupAo1, u.labelAo1);
+    case 1: return row(u.groupAo2, u.labelAo2);
+    case 2: return row(u.groupAo3, u.labelAo3);
+    case 3: return row(u.groupAo4, u.labelAo4);
+    default: return row(u.groupAo5, u.labelAo5);
     }
 }
 
@@ -98,21 +145,21 @@
 }
 
 void CSetPirnoOutAnalog::ShowOutput(int k) {
-    Row row = RowOf(k);
-    const int range = CheckedIndex(row.ranges);
+    const RowControls c = ControlsOf(*m_ui, k);
+    const int range = CheckedRange(c);
     // Recording the scale here is what lets ConvertOutput read the texts in the scale they were
     // drawn in, even after the checked button has changed.
     m_shownRange[k] = range;
-    row.value->setText(QString::fromStdString(FormatAoCode(m_rows[k].initialValue, range)));
-    row.low->setText(QString::fromStdString(FormatAoCode(m_rows[k].ledLow, range)));
-    row.high->setText(QString::fromStdString(FormatAoCode(m_rows[k].ledHigh, range)));
+    ShowCode(c.value, m_rows[k].initialValue, range);
+    ShowCode(c.low, m_rows[k].ledLow, range);
+    ShowCode(c.high, m_rows[k].ledHigh, range);
 }
 
 // Unmodified fields keep their codes exactly.
 void CSetPirnoOutAnalog::ConvertOutput(int k) {
-    Row row = RowOf(k);
+    const RowControls c = ControlsOf(*m_ui, k);
     const std::pair<QLineEdit*, long*> fields[] = {
-        {row.value, &m_rows[k].initialValue}, {row.low, &m_rows[k].ledLow}, {row.high, &m_rows[k].ledHigh}};
+        {c.value, &m_rows[k].initialValue}, {c.low, &m_rows[k].ledLow}, {c.high, &m_rows[k].ledHigh}};
     for (const auto& [edit, code] : fields) {
         // For example, a value typed while the row showed voltage becomes a code through the
         // voltage scale, even if the current button has since been checked.
@@ -124,8 +171,8 @@
 bool CSetPirnoOutAnalog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         for (int k = 0; k < ANALOG_OUTPUT_MAX; ++k) {
-            Row row = RowOf(k);
-            if (watched == row.value || watched == row.low || watched == row.high) {
+            const RowControls c = ControlsOf(*m_ui, k);
+            if (watched == c.value || watched == c.low || watched == c.high) {
                 ConvertOutput(k);
                 ShowOutput(k);
                 break;
@@ -141,14 +188,14 @@
 AnalogOutputFormValues CSetPirnoOutAnalog::ReadFormValues() {
     AnalogOutputFormValues f;
     for (int k = 0; k < ANALOG_OUTPUT_MAX; ++k) {
-        Row row = RowOf(k);
+        const RowControls c = ControlsOf(*m_ui, k);
         // A change still in its field (OK pressed without leaving it) counts.
         ConvertOutput(k);
         ShowOutput(k);
         f.rows[k] = m_rows[k];
-        f.rows[k].range = CheckedIndex(row.ranges);
+        f.rows[k].range = CheckedRange(c);
         // The condition is taken as the raw index, -1 when nothing is selected.
-        f.rows[k].ledCondition = row.condition->currentIndex();
+        f.rows[k].ledCondition = c.condition->currentIndex();
     }
     return f;
 }
